When a saved design holds an entry that does not convert, loading the control fails with an error number and the standard words for it. Nothing says which of the control's keys is at fault, so whoever has to repair the design must try the entries one by one.

An error raised while a key is loaded, given its default on a new control, or read for a save should name the control's class and the key in its description. For a load or a default, it should also give the type of the value. Error numbers must stay as they are.

Loading a control runs over the bag keys of its class table. For each key, `ReadProperties` asks the bag for a value and passes it to `key.load`, which converts it and puts it in place. If the conversion fails, a `ControlError` leaves the loop exactly as it was raised. It carries a number, 13 or 6 for a value that does not convert, and usually only the standard words for that number. The loop knows which key it was working on, but that knowledge is lost as the exception passes through.

The same gap exists in two other places. `InitProperties` gives own fields their defaults through the same `key.load`, so a default in a class table that does not suit its field fails just as silently about its origin. `WriteProperties` calls `key.save` for each key, and a getter that throws there gives no hint of the key either. I want all three to report in the same way, because the person reading the error has the same question each time.

The conversion code is the wrong place for this, since it sees a variant and a target type but no key. The `load` and `save` functions in the table do not receive the key's name either. The place that has the control, the key and the value together is the call in these loops. I therefore put two small helpers in front of the members, `LoadKey` and `SaveKey`, which catch a `ControlError` and throw one with the same number and a longer description. `SaveKey` is a template because the keys in `savedBehind` are of type `SavedKey`, while the others are `BagKey`. Both types have the `name`, `save` and `onSave` that it needs.

For the name of the control I considered `Path()`, which would give the instance and not just the class. With a site, however, `Path()` asks the host, and I do not want to call host code while an error is being handled, when a second failure would hide the first. The class name from `Table()` is always at hand, and the host that starts a load knows which control it is loading. The type of the value comes from `VarTypeName(value.Type())`, which converts nothing. I leave out the value itself, because turning it into text is a conversion that can fail too, and a saved string may be long.

Take a class named `Link` with an integer key `BorderSize`, and a bag that holds the string "wide" under it. At present the load throws error 13 with the standard words for 13 and nothing more. With the helper it throws error 13 with those same words followed by " (loading Link.BorderSize from String)". If the bag holds the `Long` 70000 instead, the number is 6 as before, and the description ends in " (loading Link.BorderSize from Long)". When the key is absent from the bag, the type named is that of the default, because that is the value being loaded.

The `try` blocks cover only `key.load` and `key.save`. An error that the bag raises in `ReadProperty` or `WriteProperty` belongs to the host and passes through unchanged, as does any exception that is not a `ControlError`. The load still stops at the first failing key, and the keys loaded before it keep their new values. If some class derives from `ControlError`, its type would be lost in the new throw. I know of none, but that still has to be checked.

One detail changes in a save. Today the value and its default are both arguments of one `WriteProperty` call, so the compiler may evaluate them in either order. `SaveKey` reads the value first and works out the default afterwards. The bag receives the same name, value and default, and the order of the keys is untouched.

A test should load a bag with a string under a numeric key and check that the number is still 13 and that the description contains the class, the key and "String". A second should use a getter that throws during a save and check for the key's name. A third should let the bag itself throw and check that its description arrives unchanged. Any test that compares the whole description of a failed load would need the longer text, whereas comparisons by number are unaffected.

@@ -2,7 +2,8 @@
  * Implements the parts of a control's life that work through its class table and its site. Saved
  * state runs over the table's bag keys, and each key takes its default from `BagDefault::For`.
  * Property reports and event raising go through the site under a `Callout` on the host, and do
- * nothing once the site is gone. Child peers are requested once per child.
+ * nothing once the site is gone. Child peers are requested once per child. An error in the load or
+ * the save of a key keeps its number, and its description names the class and the key.
  */
 #include "frame/Control.h"
 
@@ -13,6 +14,42 @@
 #include "frame/Text.h"
 
 namespace tessel::frame {
+
+namespace {
+
+// The same error with the place where it arose behind its words. The number stays, since callers
+// test for it.
+ControlError WithPlace(const ControlError& error, const std::string& place) {
+    return ControlError(error.Number(), error.Description() + " (" + place + ")");
+}
+
+// The class name and not `Path`, which would ask the host while an error is being handled.
+std::string KeyPlace(const Control& control, std::string_view key) {
+    return std::string(control.Table().name) + "." + std::string(key);
+}
+
+void LoadKey(Control& control, const BagKey& key, const Variant& value) {
+    try {
+        key.load(control, value);
+    } catch (const ControlError& error) {
+        const std::string type(VarTypeName(value.Type()));
+        throw WithPlace(error, "loading " + KeyPlace(control, key.name) + " from " + type);
+    }
+}
+
+// For a `BagKey` or a `SavedKey`. Errors of the bag itself pass as they are.
+template <class Key>
+void SaveKey(const Control& control, const Key& key, PropertyBag& bag) {
+    Variant value;
+    try {
+        value = key.save(control);
+    } catch (const ControlError& error) {
+        throw WithPlace(error, "saving " + KeyPlace(control, key.name));
+    }
+    bag.WriteProperty(key.name, value, key.onSave.For(control));
+}
+
+}  // namespace
 
 // Without a site, the class name from the table stands in as the path.
 std::string Control::Path() const { return site_ ? site_->Path() : std::string(Table().name); }
@@ -29,16 +66,16 @@
     // Only keys marked `ownField` are reset, so the state of the children stays as it was
     // designed.
     for (const BagKey& key : Table().bag)
-        if (key.ownField) key.load(*this, key.onLoad.For(*this));
+        if (key.ownField) LoadKey(*this, key, key.onLoad.For(*this));
 }
 
 void Control::ReadProperties(const PropertyBag& bag) {
     // Every key is read, children's included, and the key's default is handed to the bag.
-    for (const BagKey& key : Table().bag) key.load(*this, bag.ReadProperty(key.name, key.onLoad.For(*this)));
+    for (const BagKey& key : Table().bag) LoadKey(*this, key, bag.ReadProperty(key.name, key.onLoad.For(*this)));
 }
 
 void Control::WriteProperties(PropertyBag& bag) const {
-    const auto write = [&](const BagKey& key) { bag.WriteProperty(key.name, key.save(*this), key.onSave.For(*this)); };
+    const auto write = [&](const BagKey& key) { SaveKey(*this, key, bag); };
     const ClassTable& table = Table();
     // With no saved order, the keys go out in bag order. Otherwise only the keys named in
     // `savedOrder` are written, in that order, and each name must be a bag key.
@@ -50,7 +87,7 @@
         write(*found);
     }
     // The `savedBehind` keys are always written last, whichever order came before.
-    for (const SavedKey& key : table.savedBehind) bag.WriteProperty(key.name, key.save(*this), key.onSave.For(*this));
+    for (const SavedKey& key : table.savedBehind) SaveKey(*this, key, bag);
 }
 
 // Without a site, a fresh default `Font` is returned.
